The expected call-log lines for opening and releasing a trace channel are written out in full for each channel in the load/unload test. A wording change therefore has to be repeated for every channel, and a slip in one copy is easy to miss. The test in which a caller writes through the channel checks only one line, picked by a fixed index, so stray or missing calls after that line go unnoticed. Please have the tests state the opening and release lines once, and have the caller's test check its whole log. No existing check may be weakened.

The load/unload test compares the log with a literal list of eleven lines. Six of them describe the opening of two channels and four describe their release, with "unloaded" at the end. The three opening lines for MdbOp match those for ToolsTrace except for the channel name and the object address. The same holds for the two release lines. So the format of five lines is written twice, including details such as the source lines 214 and 240 and the level 4.

The cost is more than length. In the opening trace line the channel name appears twice, once after "trace " and once as the group. In the release trace line it appears once, and the group is empty, which shows only as the double bar after 240. Someone reading the list has to compare the copies by eye to see that this difference is intended. If the binding's text changes, both copies have to change in the same way.

The caller's test has a related weakness. It reads calls().at(3) and needs a comment explaining that entries 0 to 2 belong to the opening. The index is a second, indirect statement of the same sequence, and it would be wrong as soon as an opening logged one line more or less. It also says nothing about what follows entry 3, although the test has already released the channel by the time it reads the log.

I will give the fixture two static helpers, opened and released, which take the channel name and the object and return the expected lines. They keep the literals as they are and only substitute the name and hex(obj). For example, opened("MdbOp", b) gives "Analise KTTrace.ini 1", "TraceInit MdbOp" and the trace line with 214, the group MdbOp and Init(...). The address in the parentheses is hex(b), as in the present list.

To combine these pieces I will add joined, which takes an initializer list of string vectors and appends them in order. One helper producing the whole open-and-release sequence for a channel would not suit the load/unload test, because there both channels open before the first is released. Separate pieces let that test keep its order visible: ToolsTrace opens, MdbOp opens, ToolsTrace is released, MdbOp is released, then "unloaded". That is 3 + 3 + 2 + 2 + 1 lines, the same eleven as today, and the comparison stays an exact one on the whole vector.

The caller's test can then expect its entire log: the opening of MultIns, the caller's own line, the release of MultIns and "unloaded", seven lines in all. The old check is contained in this one, since the caller's line must still be the fourth entry with the same text, "trace MultIns|rs.cpp|77|Fetch|Rows|2|n=5 s=x". The index and its explanatory comment are no longer needed.

Two inputs show the difference. If the log contained the expected seven lines plus a second "TraceRelease MultIns", at(3) would still find the caller's line and the present check would pass, whereas the new comparison sees eight entries against seven and fails. If the log held only two lines, at(3) would throw std::out_of_range, whereas the new comparison fails with both vectors in the message. With a correct log, both forms pass.

The helper for the opening has the settings answer 1 fixed in its first line, as the present literals do. The caller's test probably runs with that same answer, because it sets no other one near the call, and the fixture is the natural place for such a default. I prefer to state this assumption in the helper's comment rather than add a parameter for which these two tests have no use. The test that opens its channel under a different answer checks single lines and does not need the helper.

That settings test looks for two lines, "Analise other.ini 2" and "SetLogFile a x.log", each with its own std::find over a local copy of the log. I will put the search into a const member, logged, so that each expectation names just the line it wants. The member reads the log anew on each call, which makes no difference because the channel has been released and nothing is called in between. A failure will also show the text of the line that was sought instead of a comparison of iterators.

The only new header is <initializer_list>, because joined names that type in its signature; <algorithm> is still needed for std::find. The single-line pieces need their own braces so that each becomes a vector of one string. What has to hold afterwards is that both full comparisons remain exact in content, order and length, because that is what catches a call too many or too few.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "kttest.h"
 
@@ -55,6 +56,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(p));
     return buf;
+  }
+
+  // The log lines of opening a channel while the settings reader answers 1.
+  static std::vector<std::string> opened(const std::string& channel, const TraceObj* obj) {
+    return {
+        "Analise KTTrace.ini 1",
+        "TraceInit " + channel,
+        "trace " + channel + "|c\\traceinit|214|" + channel + "|Init(" + hex(obj) +
+            ")|4|KTTraceInit()",
+    };
+  }
+  // The log lines of releasing a channel; its trace line names no group.
+  static std::vector<std::string> released(const std::string& channel, const TraceObj* obj) {
+    return {
+        "trace " + channel + "|c\\traceinit|240||Release(" + hex(obj) + ")|4|KTTraceRelease()",
+        "TraceRelease " + channel,
+    };
+  }
+  static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  bool logged(const std::string& line) const {
+    const auto log = calls();
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 
   kttest::TempDir dir;
@@ -71,19 +98,13 @@
   KTTraceRelease(b);
   EXPECT_FALSE(libraryLoaded());
 
-  std::vector<std::string> expected = {
-      "Analise KTTrace.ini 1",
-      "TraceInit ToolsTrace",
-      "trace ToolsTrace|c\\traceinit|214|ToolsTrace|Init(" + hex(a) + ")|4|KTTraceInit()",
-      "Analise KTTrace.ini 1",
-      "TraceInit MdbOp",
-      "trace MdbOp|c\\traceinit|214|MdbOp|Init(" + hex(b) + ")|4|KTTraceInit()",
-      "trace ToolsTrace|c\\traceinit|240||Release(" + hex(a) + ")|4|KTTraceRelease()",
-      "TraceRelease ToolsTrace",
-      "trace MdbOp|c\\traceinit|240||Release(" + hex(b) + ")|4|KTTraceRelease()",
-      "TraceRelease MdbOp",
-      "unloaded",
-  };
+  std::vector<std::string> expected = joined({
+      opened("ToolsTrace", a),
+      opened("MdbOp", b),
+      released("ToolsTrace", a),
+      released("MdbOp", b),
+      {"unloaded"},
+  });
   EXPECT_EQ(calls(), expected);
 }
 
@@ -117,9 +138,13 @@
   ASSERT_NE(t, nullptr);
   t->trace(t, "rs.cpp", 77, "Fetch", "Rows", 2, "n=%d s=%s", 5, "x");
   KTTraceRelease(t);
-  // Entries 0 to 2 are the Analise, TraceInit and Init lines of the opening, so the caller's own
-  // line is at index 3.
-  EXPECT_EQ(calls().at(3), "trace MultIns|rs.cpp|77|Fetch|Rows|2|n=5 s=x");
+  std::vector<std::string> expected = joined({
+      opened("MultIns", t),
+      {"trace MultIns|rs.cpp|77|Fetch|Rows|2|n=5 s=x"},
+      released("MultIns", t),
+      {"unloaded"},
+  });
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(TraceBinding, SwitchingOnKeepsTracingOnlyWhenTheSettingsSaySo) {
@@ -155,9 +180,8 @@
   EXPECT_EQ(TraceSetLogFile("a", nullptr), 0);
   EXPECT_EQ(TraceSetLogFile("a", "x.log"), 1);
   KTTraceRelease(t);
-  auto log = calls();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Analise other.ini 2"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "SetLogFile a x.log"), log.end());
+  EXPECT_TRUE(logged("Analise other.ini 2"));
+  EXPECT_TRUE(logged("SetLogFile a x.log"));
 }
 
 TEST_F(TraceBinding, UnloadDropsAReferenceAndAStaleReleaseIsIgnored) {
